ReadSideBytes works out in two separate places whether the next bytes of the side file are already in the reader's cache. Each place does its own bounds arithmetic and its own copy, and the two spell the same test differently. Anyone who changes how the cache is used must keep both in agreement, and a slip there returns wrong bytes instead of an error. Have that question answered in one place, and clear up the repeated choice of the smaller of two lengths in the record reader too. Results, reader positions and file reads must stay exactly as they are.

ReadSideBytes begins with a shortcut for reads that lie wholly in the cache. It computes cacheOffset, checks that position is not before cacheStart, that cacheOffset is below cacheLength and that count fits in what is left, and then copies and returns. If any of those checks fails, a loop starts and asks nearly the same question again. This time it uses cacheEnd, a comparison of position against both ends, and a fresh offset. The two tests agree today, but they are written differently, so a reader has to prove that they agree.

The shortcut is also redundant as logic. When the whole read is cached, the first pass of the loop takes a piece equal to count, copies it from the same cache offset, advances position by the same amount and brings count to 0, so the loop ends. The shortcut saves only a little bookkeeping on target and count, and it makes no difference to the number of file reads. That saving does not justify a second copy of the bounds arithmetic.

I therefore want one small function, CachedAhead, that says how many bytes the cache holds from the reader's position on, with 0 meaning none. The loop can then ask a single question: if the answer is above 0, it copies the smaller of that answer and count. Keeping the shortcut and having it call the same function would remove the duplicated test, but the duplicated copy and position update would remain. Unrolling the loop into a fixed sequence of steps is possible too, but it would rewrite the large-read and refill branches, which are fine as they stand.

CachedAhead has to be careful with unsigned arithmetic. All the fields are DWORD, so a position of 90 with cacheStart at 100 would wrap to a huge offset if it were subtracted blindly. I check for position below cacheStart first and return 0 before any subtraction. A position exactly at the end of the cached piece gives an offset equal to cacheLength, which also yields 0. A cacheLength of 0, which is what a failed refill leaves behind, yields 0 for any position, so the loop never copies from the cache in that state. This also suits a reader opened with a null cache, which the header allows.

Two examples show that the behaviour holds. Take cacheStart 100, cacheLength 50, position 110 and count 4. At present the shortcut sees cacheOffset 10, finds that 4 fits in the remaining 40, copies from cache offset 10 and leaves position at 114. With the change, CachedAhead returns 40, the piece is 4, the copy starts at the same offset and position ends at 114. Now take position 148 with the same count. At present the shortcut declines, because only 2 bytes remain, and the loop copies 2 and moves position to 150. With the change the loop does the same directly, and the remaining 2 bytes go on to the same file-reading branches as before.

The choice of the smaller of two lengths appears three times: for the cached piece, for the refill size, and for keyHeadLength in NextSidePair. Each one repeats its operands in a conditional expression, and the refill calls Remaining twice. I put this in a tiny SmallerOf helper. I avoid std::min because on Windows the platform header is windows.h, whose min macro interferes with it. A keyLength of 6 still gives a keyHeadLength of 6, and a keyLength of 300 is still cut to kSideKeyHeadSize, which is 261.

Nothing outside this code has to change. Both helpers are static, and the signatures of ReadSideBytes and NextSidePair stay as they are, so callers that read a value in chunks or walk the pairs get the same bytes and statuses. A count of 0 still copies nothing and leaves position alone, because the loop is not entered. The remark that most reads lie wholly in the cache is still true, so I move it to the loop, where it now applies.

Tests should pin down the boundaries: a read that ends exactly at the last cached byte, one that straddles that end, one after seeking back before cacheStart, and one with no cache at all. Each should compare both the bytes and the resulting position. A key of exactly kSideKeyHeadSize bytes and one a byte longer would cover the head length. The existing store tests probably exercise some of this already, but that still has to be checked.

@@ -110,6 +110,21 @@
   return reader->size - reader->position;
 }
 
+// Stands in for std::min, which the min macro of <windows.h> gets in the way of.
+static DWORD SmallerOf(DWORD a, DWORD b) {
+  return a < b ? a : b;
+}
+
+// How many bytes the cache holds from the reader's position on: 0 when the position lies
+// before the cached piece of the file, or at or past its end.
+static DWORD CachedAhead(const SideReader* reader) {
+  if (reader->position < reader->cacheStart) {
+    return 0;
+  }
+  const DWORD offset = reader->position - reader->cacheStart;
+  return offset < reader->cacheLength ? reader->cacheLength - offset : 0;
+}
+
 // A failure here is the file's, not the data's: the reader remembers it, so that nobody
 // takes what could not be read for a damaged or a finished file.
 static bool ReadFileAt(SideReader* reader, DWORD offset, void* buffer, DWORD count) {
@@ -133,21 +148,13 @@
   if (reader->failed || count > Remaining(reader)) {
     return false;
   }
-  // Most reads, a length or a key's head, lie wholly in the cache.
-  const DWORD cacheOffset = reader->position - reader->cacheStart;
-  if (reader->position >= reader->cacheStart && cacheOffset < reader->cacheLength &&
-      count <= reader->cacheLength - cacheOffset) {
-    memcpy(buffer, reader->cache + cacheOffset, count);
-    reader->position += count;
-    return true;
-  }
   char* target = static_cast<char*>(buffer);
   while (count > 0) {
-    DWORD cacheEnd = reader->cacheStart + reader->cacheLength;
-    if (reader->position >= reader->cacheStart && reader->position < cacheEnd) {
-      DWORD offset = reader->position - reader->cacheStart;
-      DWORD piece = count < cacheEnd - reader->position ? count : cacheEnd - reader->position;
-      memcpy(target, reader->cache + offset, piece);
+    // Most reads, a length or a key's head, lie wholly in the cache and end with this piece.
+    const DWORD cached = CachedAhead(reader);
+    if (cached > 0) {
+      const DWORD piece = SmallerOf(count, cached);
+      memcpy(target, reader->cache + (reader->position - reader->cacheStart), piece);
       target += piece;
       reader->position += piece;
       count -= piece;
@@ -159,7 +166,7 @@
       reader->position += count;
       count = 0;
     } else {
-      DWORD fill = Remaining(reader) < reader->cacheSize ? Remaining(reader) : reader->cacheSize;
+      const DWORD fill = SmallerOf(Remaining(reader), reader->cacheSize);
       if (!ReadFileAt(reader, reader->position, reader->cache, fill)) {
         reader->cacheLength = 0;
         return false;
@@ -213,8 +220,7 @@
     return Stopped(reader);
   }
   pair->keyOffset = reader->position;
-  pair->keyHeadLength =
-      pair->keyLength < kSideKeyHeadSize ? pair->keyLength : kSideKeyHeadSize;
+  pair->keyHeadLength = SmallerOf(pair->keyLength, kSideKeyHeadSize);
   if (!ReadSideBytes(reader, pair->keyHead, pair->keyHeadLength) ||
       !SkipSideBytes(reader, pair->keyLength - pair->keyHeadLength)) {
     return Stopped(reader);
